A keychain call is meant to give up on the Secret Service once its bound is reached, but today each step of the call gets the full bound: connecting, the operation itself, the check after a delete that removed nothing, and a repeat on a new connection. A slow store can therefore hold a call for several times the configured time. Make the bound cover the whole call, starting afresh only after a prompt is answered. A delete whose follow-up check fails or runs out of time must also report that failure, instead of claiming there was no such item.

The bound is documented as the time one keychain call may wait for the store before it is cancelled and reported as a failure. The code does not keep that promise. It applies the bound to each libsecret request separately, and a single keychain call can consist of several such requests.

The cause is in `run` and `arm_bound`. Every pass through `run` copies `bound_ms_` into a fresh `CallState` and calls `arm_bound`, which creates a timeout source of the full `bound_ms`. Nothing carries over from the previous request. `with_service` first calls `open_service` and then runs the operation, and its loop can do both once more after a spent connection. A delete that removes nothing also runs a search through `locked_item_remains`.

Take the default bound of 5000 ms and a store that needs 4 seconds for every request. A delete of a missing item on a new connection spends 4 seconds opening, 4 seconds clearing and 4 seconds searching. No timer fires, because each one starts again at 5000 ms, and the caller waits 12 seconds. With a bound that covers the whole call, the clear starts with about 1000 ms left and is cancelled about 5 seconds after the call began, with the timeout message as the outcome.

This matters beyond the one caller. The program makes its keychain calls on a dedicated keychain thread and in the order they were asked, so a call that overstays its bound also delays the calls queued behind it.

The remedy is a deadline in place of a duration. `with_service` fixes the deadline once, before it looks at the connection, and each `run` takes it over into its `CallState`. `arm_bound` then sets the timer for whatever time is left. I use `g_get_monotonic_time`, so a change of the wall clock cannot lengthen or shorten a call.

I considered dividing the bound between the steps, but any fixed share would be wrong: opening is skipped when a connection exists, and the search happens only after a delete that removed nothing. I also considered a single timer that lives as long as the whole call. The timer's callback cancels the `GCancellable` of one `CallState`, so a timer that outlives its request would need a way to be pointed at the next one. A shared deadline keeps one timer per request and changes only how long that timer runs.

Prompts need care, because the time a person takes to answer must not count, and the bound must start afresh afterwards. Today `on_prompt_done` gets this for free, since `arm_bound` always starts a full period. Once `arm_bound` works from a deadline, that would break: after a prompt that stayed open for 30 seconds, a 5-second deadline would be long past and the call would be cancelled right after the person answered. So `on_prompt_done` has to set a new deadline from `bound_ms` before it arms the timer, and only when the last shown prompt has ended, as the present condition already demands.

The new deadline must also reach the steps that follow. If a prompt is answered during one request and the connection then turns out to be spent, the repeat should run against the deadline set after the prompt. For that reason `run` copies `state->deadline` back into the keychain once its loop ends. I prefer the copy to a pointer from the state into the keychain, because an abandoned state stays alive for its late callback and should not refer to anything that may be gone by then.

The conversion to milliseconds has two edges. With 1,999,500 microseconds left, plain division gives 1999 ms and would fire slightly before the deadline, so I round up, which gives 2000 ms. With a deadline 300 microseconds in the past, the difference is negative, and casting it to `guint` could produce an enormous timeout. In that case the timer is set to 0, and the request is cancelled as soon as the loop dispatches it.

The delete path cannot stay as it is once the time is shared. `locked_item_remains` frees any error from the search and returns false, and it also returns false when the request was never acknowledged. `remove_once` turns false into `not_found`. So a failed check already reads as proof that no item exists, although the item may still sit in a locked collection. With a shared deadline, the search is the step most likely to start with little time left, so this wrong answer would become more common.

Consider a connection that is already open, a clear that takes 3 seconds and removes nothing, and a search that stalls. At present the search is cancelled 8 seconds into the call and the caller gets `NotFound`. With the change, the search starts with about 2000 ms, is cancelled at about 5 seconds, and the delete returns a failure with the timeout message. A caller that relies on `NotFound` to mean that no password is left is then no longer misled.

To carry this, the check should return an `Attempt` instead of a bool. It passes errors through `attempt_from`, exactly as the clear just before it does. An error that shows the connection is spent can then drop the connection and repeat the delete through the loop in `with_service`. Repeating is harmless here, because the clear has removed nothing. An answered search keeps its two present outcomes: the locked-item failure when something was found, and not found when the list is empty.

Some calls will now fail that used to succeed slowly, namely those whose steps each fit the bound while their sum does not. That is the documented meaning of the bound, and 5000 ms is ample for a store in good order. The tests also create a keychain with a bound of 300 ms, which will now have to cover opening the connection and the operation together. A healthy local service probably manages that easily, but it deserves a look on a loaded machine.

The most useful tests would put a slow service behind a short bound. One should delay every reply by somewhat less than the bound and expect the timeout close to one bound after the call began. Another should let the clear answer without removing anything and then stall the search, expecting a failure with `kTimeoutMessage` and not `NotFound`. A third should keep a prompt open for longer than the bound, answer it, and expect the call to succeed, which pins the fresh start after a prompt.

@@ -37,6 +37,7 @@
     // The bound while the call waits for the store; none while a prompt of the call is shown.
     GMainContext* context = nullptr;
     guint bound_ms = 0;
+    gint64 deadline = 0;  // when the bound is reached, in monotonic microseconds; set anew after a prompt
     GSource* bound = nullptr;
     int prompts_shown = 0;
 };
@@ -64,9 +65,17 @@
     return G_SOURCE_REMOVE;
 }
 
-// Starts the call's bound afresh.
+// The moment, in monotonic microseconds, at which a bound that starts now is reached.
+gint64 deadline_from_now(guint bound_ms) {
+    return g_get_monotonic_time() + static_cast<gint64>(bound_ms) * 1000;
+}
+
+// Sets the timer that cancels the call at its deadline; when the deadline has passed already, the timer
+// is due at once. The time left is rounded up, so that the timer is not due before the deadline.
 void arm_bound(CallState* state) {
-    state->bound = g_timeout_source_new(state->bound_ms);
+    const gint64 left_us = state->deadline - g_get_monotonic_time();
+    const guint left_ms = left_us > 0 ? static_cast<guint>((left_us + 999) / 1000) : 0;
+    state->bound = g_timeout_source_new(left_ms);
     g_source_set_callback(state->bound, on_bound_reached, state, nullptr);
     g_source_attach(state->bound, state->context);
 }
@@ -131,7 +140,12 @@
             error = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the prompt gave no answer");
         }
     }
-    if (step->call && --step->call->prompts_shown == 0) arm_bound(step->call);
+    if (step->call && --step->call->prompts_shown == 0) {
+        // The time the prompt was shown does not count: what the call still asks of the store gets the
+        // whole bound again.
+        step->call->deadline = deadline_from_now(step->call->bound_ms);
+        arm_bound(step->call);
+    }
     if (error) {
         g_task_return_error(step->task, error);
     } else {
@@ -295,9 +309,12 @@
     // Runs one call on the current connection; after an error that spent the connection, drops it, and
     // where the call may be repeated, opens a new connection once and repeats the call once. A Secret
     // Service started anew since the last call (its name has another owner) is connected to afresh first.
+    // The bound is one for all of this: opening a connection, the call's own steps and the repetition share
+    // the deadline set here, which only an answered prompt sets anew.
     // The caller holds mutex_.
     template <typename Once>
     Outcome with_service(Once once) {
+        deadline_ = deadline_from_now(bound_ms_);
         drop_service_if_restarted();
         for (int attempt = 0;; ++attempt) {
             Attempt result;
@@ -365,10 +382,7 @@
         if (!end.done) return {timeout()};
         if (error) return attempt_from(error, end.timed_out, end.service_gone);
         if (removed) return {Outcome::success()};
-        // libsecret passes over items of a locked collection without an error; such an item is still
-        // there, which is a failure to delete it, not the absence of an item.
-        return {locked_item_remains(attributes) ? Outcome::failure(std::string(kLockedItemMessage), 0)
-                                                : Outcome::not_found()};
+        return explain_nothing_removed(attributes);
     }
 
     // Connects to the Secret Service with a session for passing secrets, once; a failure is not kept, so
@@ -428,9 +442,12 @@
         g_main_context_pop_thread_default(context_);
     }
 
-    // True when an item with these attributes exists (locked or not). A search that fails counts as none.
+    // How a delete ends that met no error and removed nothing. libsecret passes over items of a locked
+    // collection without an error; such an item is still there, which is a failure to delete it, not the
+    // absence of an item. Only a search that the store answered tells the two apart, so a search that
+    // fails, or for which no time is left, is a failure of the delete too.
     // Searched without the schema: a locked gnome-keyring collection matches only the plain attributes.
-    bool locked_item_remains(const Attributes& attributes) {
+    Attempt explain_nothing_removed(const Attributes& attributes) {
         GList* items = nullptr;
         GError* error = nullptr;
         const CallEnd end = run(
@@ -439,10 +456,12 @@
                                       on_call_done, state);
             },
             [&](GAsyncResult* result) { items = secret_service_search_finish(service_, result, &error); });
-        if (error) g_error_free(error);
-        const bool found = end.done && items != nullptr;
+        const bool found = items != nullptr;
         g_list_free_full(items, g_object_unref);
-        return found;
+        if (!end.done) return {timeout()};
+        if (error) return attempt_from(error, end.timed_out, end.service_gone);
+        if (found) return {Outcome::failure(std::string(kLockedItemMessage), 0)};
+        return {Outcome::not_found()};
     }
 
     static std::optional<Outcome> check_names(std::string_view service, std::string_view account) {
@@ -463,6 +482,8 @@
         state->cancellable = g_cancellable_new();
         state->context = context_;
         state->bound_ms = bound_ms_;
+        // Not a bound of its own: earlier steps of the same keychain call have used up some of the time.
+        state->deadline = deadline_;
         arm_bound(state);
         GSource* grace = nullptr;
         auto* prompting = reinterpret_cast<PromptingService*>(service_);
@@ -478,6 +499,8 @@
             g_main_context_iteration(context_, TRUE);
         }
         if (prompting) prompting->call = nullptr;
+        // A prompt answered meanwhile has set the deadline anew; the steps that follow go by that one.
+        deadline_ = state->deadline;
         disarm_bound(state);
         if (grace) {
             g_source_destroy(grace);
@@ -499,6 +522,7 @@
 
     std::mutex mutex_;
     guint bound_ms_;
+    gint64 deadline_ = 0;  // when the running call reaches its bound, in monotonic microseconds
     GMainContext* context_;
     SecretService* service_ = nullptr;
     std::string owner_;  // the unique bus name of the service when the connection was opened
